The trajectory probe tracks three landing figures (bounce, pitch and airborne passes) in two parallel sets of loose variables: one for the landing being followed and one for the worst seen. The reset, the worst-value update and the printing each spell the figures out, and the current pitch is called `lp`. Please make each set a single unit, so that a figure is harder to miss when the probe changes. The measurements and the printed output must stay exactly as they are.

The probe follows each landing for 49 passes after first contact and gathers the highest `p.y`, the largest absolute pitch and the number of passes with both wheels off the ground. These live in `bounce`, `lp` and `air`, and the worst values live in `worstBounce`, `worstPitch` and `worstAir`. Nothing in the code ties the three figures together, or ties one set to the other. The names do not line up either, since `lp` is the counterpart of `worstPitch`.

The cost shows whenever a figure is added or renamed. Both declarations, the reset at first contact and the update at `touch + 49` all have to agree. A figure left out of the reset still compiles, but it silently carries its value from one landing into the next. The update is also squeezed onto the line that opens its block, with the verbose print below it, so an omission there is easy to overlook.

I want one small type that holds the three figures with zero defaults, and two objects of it: `landing` for the current one and `worst` for the maxima. The reset becomes an assignment from an empty value, which covers whatever members the type has. The update becomes one member function, `keepLarger`, placed right beside the members it must cover. I declare the type inside the test body, because nothing else needs it and a local type cannot clash with a name from another test source. Arrays indexed by figure would also shorten the update, but they would lose the names and force the integer count into a float.

The maxima must stay independent of each other. Suppose one landing gives bounce 1.2, pitch 4 and air 6, and the next gives 0.9, 11 and 3. The present lines end with worst values of 1.2, 11 and 6, which is a mix of both landings. `keepLarger` compares member by member, so it gives the same 1.2, 11 and 6. Copying the whole object when one figure is larger would instead report a single landing, which changes what the summary means. I state this in a comment on the function.

The timing has to stay as it is too. With first contact at pass 340, the current figures are cleared at 340, gathered from 341 to 389, and folded into the worst values at 389. The conditions on `touch` and `i` are untouched, so a landing whose window is cut short by a jump is still dropped, and the existing comment about that remains true. If no landing completes its window, `worst` keeps its zero defaults, just as the three separate variables do now.

The two `printf` calls keep their format strings and argument order, and the members keep the types of the variables they replace: float for bounce and pitch, int for air. The conversions `%.2f`, `%.1f` and `%d` therefore still match, and the text is identical for the same ride. I see no sensible new check to add, because these lines only measure and print, and a threshold on bounce or pitch would be a guess about tuning. The useful comparison is the summary line, and the verbose landing lines, from the same settings before and after the change.

@@ -21,9 +21,20 @@
     r.controller->jumpHeight = env("JUMP", 7.5f);
     int verbose = (int)env("VERBOSE", 0);
     float flatPitch = 0, flatVy = 0;
-    float worstBounce = 0, worstPitch = 0; int worstAir = 0;
+    // The figures of one landing: the highest root position, the largest tilt, and the number of
+    // passes with both wheels off the ground.
+    struct Landing {
+        float bounce = 0, pitch = 0;
+        int air = 0;
+        // Compares each figure on its own, so the result can mix figures of different landings.
+        void keepLarger(const Landing& other) {
+            bounce = std::max(bounce, other.bounce);
+            pitch = std::max(pitch, other.pitch);
+            air = std::max(air, other.air);
+        }
+    };
+    Landing landing, worst;
     int touch = -1, jumpAt = -1;
-    float bounce = 0, lp = 0; int air = 0;
     for (int i = 0; i < 1500; ++i) {
         // The spacing grows by 7 every 200 passes, which varies the jumps: the first three come at
         // 300, 424 and 548.
@@ -39,16 +50,19 @@
         if (i > 150 && i < 300) { flatPitch = std::max(flatPitch, std::fabs(pitch)); flatVy = std::max(flatVy, std::fabs(r.body->velocity().y)); }
         // Waiting 20 passes keeps wheels that have not yet left the ground from counting as the
         // landing. The test on touch takes only the first contact after each jump.
-        if (jumpAt > 0 && i > jumpAt + 20 && touch < 0 && any) { touch = i; bounce = 0; lp = 0; air = 0; }
+        if (jumpAt > 0 && i > jumpAt + 20 && touch < 0 && any) { touch = i; landing = {}; }
         // Follows the 49 passes after contact and updates the worst values on the last one. A jump
         // inside that window resets touch, so that landing is dropped.
         if (touch > 0 && i > touch && i < touch + 50) {
-            bounce = std::max(bounce, p.y); lp = std::max(lp, std::fabs(pitch));
-            if (!r.back->isGrounded() && !r.front->isGrounded()) ++air;
-            if (i == touch + 49) { worstBounce = std::max(worstBounce, bounce); worstPitch = std::max(worstPitch, lp); worstAir = std::max(worstAir, air);
-                if (verbose) std::printf("landing at %d: bounce %.2f pitch %.1f air %d\n", touch, bounce, lp, air); }
+            landing.bounce = std::max(landing.bounce, p.y);
+            landing.pitch = std::max(landing.pitch, std::fabs(pitch));
+            if (!r.back->isGrounded() && !r.front->isGrounded()) ++landing.air;
+            if (i == touch + 49) {
+                worst.keepLarger(landing);
+                if (verbose) std::printf("landing at %d: bounce %.2f pitch %.1f air %d\n", touch, landing.bounce, landing.pitch, landing.air);
+            }
         }
     }
     std::printf("flat pitch=%.2f vy=%.2f ", flatPitch, flatVy);
-    std::printf("worst landing: bounce=%.2f pitch=%.1f air=%d x=%.1f jumps=%.0f\n", worstBounce, worstPitch, worstAir, r.root->transform().position().x, Tovi::JumpCount);
+    std::printf("worst landing: bounce=%.2f pitch=%.1f air=%d x=%.1f jumps=%.0f\n", worst.bounce, worst.pitch, worst.air, r.root->transform().position().x, Tovi::JumpCount);
 }
